The comment above the shadow combiner texts makes promises that nothing enforces. It says that each text has one "%s" right after the "!!RC1.0" header and declares its own const1. Today a table with fewer than 14 texts still builds, and so does a text that lacks the placeholder. Such mistakes surface only when a list is composed, as an empty string or as a program without const0.

The build should fail when any of the fourteen texts is missing or breaks these rules, or declares const0 itself. The texts, the composed results and the public interface must stay as they are.

The table kTexts is sized by CShadowCombinerTexts::kLists, so a fifteenth initializer is rejected by the compiler. The opposite mistake passes silently, because C++ fills the missing elements of an array with null pointers. The layout of each text is described in comments, this one and the header's, and nowhere else. ComposeText then hides a layout mistake: it replaces "%s" only if find locates it, and otherwise returns the text as it was.

Two examples show the effect. Suppose the last text, list 13, is dropped by accident. Under the present lines the file builds, kTexts[13] is null, and Compose(13, 0.3f) returns an empty string. Suppose instead that the text of list 0 begins "!!RC1.0const1 = (" because its "%s" was lost. The file builds again, and ComposeText returns the text unchanged, so its first stage reads a const0 that the text never declares. Either way, the mistake is probably noticed only when nvparse receives the string or the shadow looks wrong.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. That requires kTexts to be constexpr instead of merely const, since a const array of pointers cannot be read in a constant expression. Each text must be non-null, begin with "!!RC1.0%sconst1 = (", contain "%s" exactly once and contain no "const0 =" of its own. The last rule matters because ComposeText inserts a const0 declaration, and a text that already had one would end up with two. A use such as "discard = const0;" does not match "const0 =", so ordinary references to the constant are still allowed.

I considered making ComposeText report a text without a placeholder. That function accepts any text, though, and its comment says that a text without "%s" comes back unchanged. The demo's shadow map window calls it directly with a text and a const0, so a new failure there would change what a caller gets today. The fourteen built-in texts are the ones this code is responsible for, so a static_assert beside the table is the right place for the rule.

The checks are recursive constexpr functions with a single return each, because I cannot be sure that the build allows loops in constexpr functions, which need C++14. The price is nesting depth: Occurrences nests one call per character, and GCC and Clang allow 512 nested constexpr calls by default. The present texts are probably a few hundred characters long and fit, but a much longer text would hit the limit and stop the build, so a comment says so. FirstBadText returns the index of the first text that fails, or kLists if none does. With list 13 missing it gives 13, the comparison with 14 is false, and the build stops. With the damaged list 0 it gives 0. Many compilers print both sides of a failed comparison, which points straight at the faulty list.

The placeholder also becomes one named constant, kMark, which the check and ComposeText share. ComposeText takes the length to replace from sizeof(kMark) - 1, which is 2, so its result does not change. For list 0 with a const0 of 0.4, both the present and the new lines give a string that starts "!!RC1.0const0 = (0.4, 0.4, 0.4, 1.0);const1 = (". Compose still returns an empty string for an index such as 20, because its body is untouched and only its comment becomes more precise.

No new run-time test is needed for the check itself, since a table that breaks the rules no longer builds. The existing tests already pin the null result for indices -1 and 14 and the empty result for Compose(20, 1.0f), and these must keep passing. It is still worth confirming by hand that removing a text, or its "%s", really stops the build with the new message.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// The array is sized by kLists, so more than 14 texts fail to compile. Each text has one "%s"
-// right after the "!!RC1.0" header, where the const0 declaration goes, and each declares its own
-// const1. In most lists the first stage sums a texture term with const0, and the primary colour
+// The mark that the const0 declaration replaces, and what every text starts with: the header, the
+// mark and the text's own const1.
+constexpr char kMark[] = "%s";
+constexpr char kStart[] = "!!RC1.0%sconst1 = (";
+
+// The array is sized by kLists, so more than 14 texts fail to compile; the check below the array
+// refuses fewer. Each text has one "%s" right after the "!!RC1.0" header, where the const0
+// declaration goes, and each declares its own const1; the same check holds them to that.
+// In most lists the first stage sums a texture term with const0, and the primary colour
 // then multiplies that sum, so a larger const0 raises how dark the result can get. Lists 10 to 13
 // also mix tex1 and tex2 by const1.a, as tex1 x a + tex2 x (1 - a). List 9 alone writes no fog
 // blend.
-const char* const kTexts[CShadowCombinerTexts::kLists] = {
+constexpr const char* kTexts[CShadowCombinerTexts::kLists] = {
     "!!RC1.0%sconst1 = (0.000000, 0.000000, 0.000000, 0.000000);{  rgb {    discard = tex0 * tex3;\t discard = const0;\t spare0 = sum( );  }}{  rgb {    spare1 = spare0 * col0;  }}final_product = tex1 * spare1;out.rgb = lerp(fog.a, final_product, fog);out.a = tex0.a;",
     "!!RC1.0%sconst1 = (0.000000, 0.000000, 0.000000, 1.000000);{  rgb {    discard = tex3;    discard = const0;    spare0 = sum();  }}{  rgb {   spare1 = spare0 * col0;  }}final_product = tex0 * spare1;out.rgb = lerp(fog.a, final_product, fog);out.a = tex0.a;",
     "!!RC1.0%sconst1 = (0.000000, 0.000000, 0.000000, 1.000000);{  rgb {    discard = tex3;    discard = const0;    spare0 = sum();  }}{  rgb {   spare1 = spare0 * col0;  }}final_product = tex0 * spare1;out.rgb = lerp(fog.a, final_product, fog);out.a = tex0.a;",
@@ -27,6 +33,36 @@
     "!!RC1.0%sconst1 = (0.500000, 0.500000, 0.500000, 0.5500000);{  rgb {    discard = tex1 * const1.a;\t discard = tex2 * unsigned_invert(const1.a);\t spare1 = sum();  }}{  rgb {    discard = tex3;\t discard = const0;\t spare0 = sum( );  }}{  rgb {    col1 = spare0 * spare1;  }}final_product = col0 * col1;out.rgb = lerp(fog.a, final_product, fog);out.a = col0.a;",
     "!!RC1.0%sconst1 = (1.000000, 1.000000, 1.000000, 0.5500000);{  rgb {    discard = tex0 ;    discard = const0;    spare0 = sum();  }}{  rgb {    discard = tex1 * const1.a;\t discard = tex2 * unsigned_invert(const1.a);\t spare1 = sum();  }}{  rgb {    col1 = spare0 * spare1;  }}final_product = col1 * col0;out.rgb = lerp(fog.a, final_product, fog);out.a = col0.a;",
 };
+
+// The compiler runs these functions on the table. Each is a single return, so C++11 is enough.
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Nests one call per character, so a text has to stay well below 512 characters, the default
+// constexpr depth of GCC and Clang.
+constexpr int Occurrences(const char* text, const char* part)
+{
+    return *text == '\0' ? 0 : (StartsWith(text, part) ? 1 : 0) + Occurrences(text + 1, part);
+}
+
+// A text missing from the end of the table is null. A text with a const0 of its own would have two
+// once composed.
+constexpr bool IsWellFormed(const char* text)
+{
+    return text != nullptr && StartsWith(text, kStart) && Occurrences(text, kMark) == 1 &&
+           Occurrences(text, "const0 =") == 0;
+}
+
+// The first list from the given one on whose text is not well formed; kLists when all are.
+constexpr int FirstBadText(int list)
+{
+    return list < CShadowCombinerTexts::kLists && IsWellFormed(kTexts[list]) ? FirstBadText(list + 1) : list;
+}
+
+static_assert(FirstBadText(0) == CShadowCombinerTexts::kLists,
+              "a shadow combiner text is missing, or its header, \"%s\", const0 or const1 is wrong");
 
 } // namespace
 
@@ -45,7 +81,8 @@
 
 std::string CShadowCombinerTexts::Compose(int list, float const0)
 {
-    // An index outside 0..13 gives a null text, so the result is an empty string.
+    // Only an index outside 0..13 gives a null text, and so an empty string. For 0..13 the result
+    // declares const0 once, right after the header.
     return ComposeText(Text(list), const0);
 }
 
@@ -58,9 +95,9 @@
         FormatString("const0 = (%g, %g, %g, 1.0);", double(const0), double(const0), double(const0));
     std::string composed(text);
     // Only the first "%s" is replaced. A text without one comes back unchanged and declares no
-    // const0.
-    const size_t at = composed.find("%s");
+    // const0; the check above rules that out for the fourteen texts, not for other ones.
+    const size_t at = composed.find(kMark);
     if (at != std::string::npos)
-        composed.replace(at, 2, declaration);
+        composed.replace(at, sizeof(kMark) - 1, declaration);
     return composed;
 }
